liesWithin and isTreeRoot give the wrong answer when the system cannot resolve the folder, for example because of a link loop or a parent that may not be searched. Such a folder counts as the root of its tree and as containing every path, as does an empty folder that stays empty. Both should judge an unresolvable path by what can be resolved, and an empty one should contain nothing.

resolved passes one std::error_code to both absolute and weakly_canonical and never looks at it. When either call fails, these overloads return an empty path, and lexically_normal leaves it empty. In the final return expression, an empty path equals its own empty root_path, so resolved hands it back as if it were a real result. liesWithin then loops over an outer path with no parts, finds no mismatch and returns true. isTreeRoot compares empty with empty and also returns true.

Take a folder "/data/loop", where loop is a symbolic link to itself, and a path "/home/me/work". At present weakly_canonical fails on the folder, so liesWithin returns true and isTreeRoot returns true, and both are wrong. The reverse case is wrong too: for the path "/data/loop/work" and the folder "/data", the inner path is empty and liesWithin returns false. With the new behaviour the folder becomes "/data/loop" if /data is an ordinary folder. liesWithin is then false for "/home/me/work" and true for "/data/loop/work", and isTreeRoot is false. This matters to the start checks, which combine the two calls in one condition: a failed resolution makes isTreeRoot true, so the containment of the work folder has no influence there.

The simplest fallback is the absolute path, normalised as text. I don't want that alone, because the other path in the comparison may resolve completely. If /data is itself a link to /mnt/data, a textual "/data/loop" would not match anything below "/mnt/data". So on failure I resolve part by part from the root with canonical, and keep the remaining parts as written from the first one that fails. Returning false on any failure would be shorter, but it would deny containment even where the readable parts of both paths already prove it. The public signatures return bool, so reporting the error to callers would mean a wider change.

The walk starts at root_path and goes through relative_path, because on Windows a bare drive name without its separator means the current directory of that drive. If absolute fails because the current directory is gone, the text as given is used instead. A trailing separator among the unresolved parts is still dropped by the existing return expression. After that, an empty result comes only from an empty text on systems where absolute leaves it empty. Such a path names no folder, so liesWithin returns false for it as the folder, and isTreeRoot returns false as well. When weakly_canonical succeeds, its result is used as it is now, including for paths that do not fully exist yet.

A test should create a self-referencing link in a temporary folder and check that an unrelated path does not lie within it, that a path below it does, and that it is no tree root. It should also reach the same parent through a second link, to pin down the partial resolution. A case for the empty folder, and one confirming that "/" remains a tree root, complete the set. The link loop is a better trigger than missing permissions, because tests run as root probably ignore the latter.

@@ -88,12 +88,39 @@
 
 namespace {
 
-// The path absolute, its links followed as far as it exists, "." and ".." resolved, with no
-// empty last part ("/a/b/" is "/a/b").
+// The path with its links followed part by part from the root; from the first part the system
+// cannot resolve (a link loop, a folder that may not be searched) the parts stay as written.
+std::filesystem::path resolvedInPart(const std::filesystem::path& whole) {
+    std::filesystem::path done = whole.root_path();
+    bool resolvable = true;
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        if (resolvable) {
+            std::error_code error;
+            std::filesystem::path next = std::filesystem::canonical(done / part, error);
+            if (!error) {
+                done = std::move(next);
+                continue;
+            }
+            resolvable = false;
+        }
+        done /= part;
+    }
+    return done;
+}
+
+// The path absolute, its links followed as far as it exists and the system can resolve them,
+// "." and ".." resolved, with no empty last part ("/a/b/" is "/a/b").
 std::filesystem::path resolved(const std::string& text) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(pathFromText(text), error), error);
+    const std::filesystem::path given = pathFromText(text);
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) {
+        whole = given;
+    }
+    std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        path = resolvedInPart(whole);
+    }
     path = path.lexically_normal();
     return path.has_filename() || !path.has_parent_path() || path == path.root_path()
                ? path
@@ -105,6 +132,9 @@
 bool liesWithin(const std::string& path, const std::string& folder) {
     const std::filesystem::path inner = resolved(path);
     const std::filesystem::path outer = resolved(folder);
+    if (outer.empty()) {
+        return false;  // an empty path names no folder
+    }
     auto in = inner.begin();
     for (auto out = outer.begin(); out != outer.end(); ++out, ++in) {
         if (in == inner.end() || *in != *out) {
@@ -116,7 +146,7 @@
 
 bool isTreeRoot(const std::string& folder) {
     const std::filesystem::path path = resolved(folder);
-    return path == path.root_path();
+    return !path.empty() && path == path.root_path();
 }
 
 }  // namespace tavrin::platform
